Month numbers just outside the calendar year are placed on the wrong day. The epoch dialog lets such months through, and months 13 and 14 already count on correctly as January and February of the next year. But month 0 lands one or two days before December of the previous year, and month 15 lands one or two days after March of the next. The error grows with distance, and the hands then show the wrong instant. Whole months below 1 and above 14 should count on into neighbouring years exactly. Results for months 1 to 14 must stay bit for bit.

In day_number, the only adjustment made to the month is the test for exactly 1 or 2, which turns January and February into months 13 and 14 of the year before. Any other value goes into the formula as it stands. The term b is then the floor of (m + 1) times 30.6001, and a is the floor of 365.25 days for each year of 4716 + y.

The factor 30.6001 reproduces the month starts of a year that runs from March to the following February, so it is only right for whole months 3 to 14. Twelve steps of it make about 367.2 days, while a year in a has 365.25 on average. A month outside that range is therefore charged at the wrong rate for the part that should have been a whole year, and the error grows by roughly two days per year of distance. Month 14 works only because it happens to be the last one the formula covers.

Take day 1 of month 0 in 2024, which should be 1 December 2023. At present g is -13, a is 2461785 and b is 30, so the sum is 2461803 and the result is 2460278.5. With the year moved to 2023 and the month to 12, a is 2461419 and b is 397, so the sum is 2461804 and the result is 2460279.5. That is the value that month 12 of 2023 already gives today, so the present answer is one day early.

Above the range the sign turns round. Day 1 of month 15 in 2023 gives a as 2461419 and b as 489, hence 2460371.5. As month 3 of 2024 it gives a as 2461785 and b as 122, hence 2460370.5, so today's answer is a day late. In 2022 the same month is two days late, because the year it skips has 365 days there and not 366.

The fix belongs before the formula: move the month by whole years until it lies in 3 to 14, and move the year by the same count. The count is the floor of (month - 3) / 12, which is -1 for month 0, 1 for month 15 and -2 for month -10. Since k and g are computed from the adjusted year, the century correction follows as well. Month 15 of 2099 has to use the correction of 2100, which is -14 where 2099 has -13.

Widening the existing test to every month up to 2 would be shorter, but a single shift of twelve only repairs months down to -9, and it does nothing for month 15 and beyond. Refusing such months is no better, because the epoch dialog deliberately lets them through and month 14 is already relied on as a valid input. I do the division and the remainder in double, because twelve times the year count need not fit a single for a very large month.

Months 1 to 14 must not change by a bit, so January and February keep their own single-precision step and months 3 to 14 are passed on untouched. I also leave fractional months from 1 up to 15 alone: 1.5, for example, takes no shift today and takes none afterwards. Fractional months outside that span do move by whole years. A NaN month fails every comparison and goes through as before. An infinite month gives NaN where it gave infinity, and neither leads to a usable day count. The state itself keeps the month that was entered, since day_count_from_epoch only reads it.

Tests should compare each shifted month with its ordinary name and expect exact equality: month 0 of 2024 with month 12 of 2023, month 15 of 2023 with month 3 of 2024, and month -10 of 2024 with month 2 of 2023. Month 15 of 2099 against month 3 of 2100 covers the change of century. The existing check that month 14 of 2023 equals month 2 of 2024 keeps guarding the upper edge of the untouched range.

@@ -4,6 +4,9 @@
 // chapter 7) with the Gregorian correction applied to every date, evaluated at mixed widths:
 // the floats below are where the clock rounds to single, the doubles where it keeps double.
 // Keep every cast and the order of the operations; the tests pin the results bit for bit.
+//
+// The algorithm itself only places months 1 to 14. The epoch dialog lets others through; those
+// are first moved into its range by whole years, a step that leaves months 1 to 14 alone.
 #include <cmath>
 #include <limits>
 
@@ -18,18 +21,36 @@
     return static_cast<float>(std::floor(v));
 }
 
+struct YearMonth {
+    float year;
+    float month;
+};
+
+// The year and month as the algorithm counts them. Its year starts in March, so that the leap
+// day comes last, and runs through months 3 to 14: January and February are months 13 and 14
+// of the year before.
+//
+// Months below 1 and from 15 on count on into the neighbouring years: 0 is December of the
+// year before, 15 is March of the year after. They move by as many whole years as it takes to
+// reach 3..14. The steps are in double, since 12 * years need not fit a single.
+YearMonth count_from_march(float year, float month) {
+    if (month == 1.0f || month == 2.0f) return {year - 1.0f, month + 12.0f};
+    if (month < 1.0f || month >= 15.0f) {
+        const double m = month;
+        const double years = std::floor((m - 3.0) / 12.0);
+        return {static_cast<float>(year + years), static_cast<float>(m - 12.0 * years)};
+    }
+    return {year, month};
+}
+
 }  // namespace
 
 double day_number(float day, float month, float year) {
-    float y = year;
-    float m = month;
-    if (m == 1.0f || m == 2.0f) {
-        y = y - 1.0f;
-        m = m + 12.0f;
-    }
+    const auto [y, m] = count_from_march(year, month);
     const float k = floor_single(y / 100.0f);
     const float g = floor_single(k / 4.0f) + (2.0f - k);
     const float a = floor_single(static_cast<double>(4716.0f + y) * 365.25);
+    // 30.6001 days a month gives the true month starts for the whole months 3..14 only.
     const float b = floor_single(static_cast<double>(m + 1.0f) * 30.6001);
     const float sum = ((g + day) + a) + b;
     return static_cast<double>(sum) - 1524.5;
@@ -126,6 +147,8 @@
 }
 
 void day_count_from_epoch(ClockState& state) {
+    // The month may lie outside 1..12. It stays in the state as entered; day_number places it
+    // in the year it belongs to.
     const double n = day_number(state.day, state.month, state.year);
     state.day_count = (std::floor(n) + state.day_fraction) - kReferenceDay;
 }
